The build-time checking around the type-info row table says too little. When the pinned row count is wrong, the compiler reports a bare condition with no explanation. Two rows that carry the same non-zero user data type, or a row whose column size is neither positive nor a known placeholder, compile silently and reach applications as wrong catalog data. The numeric distances used to convert date, time and interval codes are likewise trusted without verification. Make the build stop with a clear explanation in these cases, and help locate the faulty row. What SQLGetTypeInfo returns today must stay the same.

The only check next to the table today is `static_assert(std::size(TYPE_ROWS) == 29)`. It has no message, so a developer who appends a row gets a failed condition and has to open the source and read the comment to learn what is expected. Worse, once the number is raised the build is content, whatever the new row contains. The row count is the one property that is least likely to be wrong in a harmful way.

Two mistakes in a row are easy to make and hard to notice later. The driver's own codes, such as `PR_UDT_ARRAY`, are reported as the user data type, so a row copied from another one with its code left in place makes two server types indistinguishable by that code. A column size that is zero, or negative without being `VARCHAR_LENGTH` or `COMPLEX_LENGTH`, has no meaning as a size. The constructor resolves those two placeholders from the settings, and any other value probably passes through to the application as it stands.

The code conversions have a similar gap. `RequestedType` adds 82 to turn an ODBC 2 date or time code into its `SQL_TYPE_` counterpart, the constructor subtracts 82 for ODBC 2 callers, and the subcode column subtracts 100 from an interval code. All three numbers are facts about the ODBC headers, yet they stand as bare literals and nothing compares them with the macros they describe. A mistyped literal in one of these places would show up only as a wrong type code at run time.

These are all compile-time facts, so I want the compiler to report them. The class receives restrictions, settings and a version flag, but no logger, and `PRConnectionSettings` carries none either. Writing a log line would therefore mean changing the constructor and whoever calls it. A run-time check would also repeat the same verdict on a constant table for each catalog call, and it would reach a user who cannot repair the table. A `static_assert` with a message reaches the developer who can.

For the rows I prefer two small constexpr functions that return a position over functions that return a bool. Each gives the index of the first faulty row, or the size of the table when all rows are sound, and the assertion compares that result with `std::size(TYPE_ROWS)`. A compiler that prints the operands of a failed comparison then shows the row index as well as the message. Others still show the message, which says what is wrong. Indices count from 0, and the comment has to say that, because someone counting table entries by eye would otherwise look one row too early.

Take a thirtieth row appended with user data type 16385, the value of `PR_UDT_ARRAY`, which an earlier row already uses, and with the pinned count raised to 30. Under the present lines this compiles. With the new check `FindRepeatedUserDataType` returns 29, which differs from 30, and the build stops with the text about the repeated user data type. If the same row has a unique code but a column size of 0, the first check passes and `FindBadColumnSize` returns 29 instead.

The value 0 needs an exception in the first check. `PR_UDT_NONE` is what ordinary types carry, so many rows may share it legitimately, and the comparison must skip it. In the second check, -1 and -2 must be accepted because they are the two placeholder lengths, while -3 or 0 must not be. I leave the pairing of a placeholder length with a particular data type unchecked, since the length is resolved by its own value and does not depend on the type.

For the conversions I name the two distances once, as `DATETIME_OFFSET` and `INTERVAL_OFFSET`, and assert them against the header macros. The date, time and timestamp pairs are all compared, because one conversion serves all three. For intervals I compare the year-to-month and day-to-second codes, which should be the two the table uses. Asserting beside literals that stay in the functions would be weaker, because a literal could still change without the assertion noticing. With the constants in use, the checked value is the value that is applied.

Results do not change. `RequestedType` still turns 9 into 91 and leaves 4 as 4, an ODBC 2 caller still sees 93 mapped down to 11, and 107 still yields subcode 7. The constants are `int16_t`, so the arithmetic promotes to `int` as it does with the literals, and the existing casts back to `int16_t` remain. The functions run only during constant evaluation, so a catalog call does no extra work.

A failed `static_assert` cannot be covered by an ordinary unit test, so the successful build is itself the test for the present table. Run-time tests are worth pinning around the conversions: an ODBC 2 source restricted to 9 and an ODBC 3 source restricted to 91 should each return the date row under its own code, and the year-to-month interval row should report subcode 7. To try the new messages by hand, it is enough to repeat a user data type or set a size to 0 temporarily and read what the compiler says.

@@ -32,6 +32,17 @@
 // and m_maxComplexTypeColumnLength respectively.
 constexpr int32_t VARCHAR_LENGTH = -1;
 constexpr int32_t COMPLEX_LENGTH = -2;
+
+// Distances between ODBC code families: from an ODBC 2 date or time code to its SQL_TYPE_ code,
+// and from an interval subcode to its full interval code.
+constexpr int16_t DATETIME_OFFSET = 82;
+constexpr int16_t INTERVAL_OFFSET = 100;
+static_assert((DATETIME_OFFSET == SQL_TYPE_DATE - SQL_DATE) && (DATETIME_OFFSET == SQL_TYPE_TIME - SQL_TIME) &&
+                  (DATETIME_OFFSET == SQL_TYPE_TIMESTAMP - SQL_TIMESTAMP),
+              "DATETIME_OFFSET does not match the ODBC 2 and ODBC 3 date and time codes");
+static_assert((INTERVAL_OFFSET == SQL_INTERVAL_YEAR_TO_MONTH - SQL_CODE_YEAR_TO_MONTH) &&
+                  (INTERVAL_OFFSET == SQL_INTERVAL_DAY_TO_SECOND - SQL_CODE_DAY_TO_SECOND),
+              "INTERVAL_OFFSET does not match the ODBC interval codes and subcodes");
 
 // Names the server capability a row depends on; Always rows are kept on every server.
 enum class Condition : uint8_t
@@ -109,7 +120,40 @@
 };
 // Pins the row count, so adding or removing an entry fails the build until the count is changed
 // too.
-static_assert(std::size(TYPE_ROWS) == 29);
+static_assert(std::size(TYPE_ROWS) == 29, "The number of TYPE_ROWS entries changed: update the count expected here");
+
+// The Find functions return the index (from 0) of the first faulty row, or the table's size when
+// there is none, so a compiler that prints the compared values also tells which row is wrong.
+// Many rows share PR_UDT_NONE; any other user data type must identify one row.
+constexpr size_t FindRepeatedUserDataType()
+{
+    for (size_t i = 1; i < std::size(TYPE_ROWS); ++i)
+    {
+        const int16_t userDataType = TYPE_ROWS[i].m_row.m_userDataType;
+        for (size_t j = 0; j < i; ++j)
+        {
+            if ((PR_UDT_NONE != userDataType) && (TYPE_ROWS[j].m_row.m_userDataType == userDataType))
+                return i;
+        }
+    }
+    return std::size(TYPE_ROWS);
+}
+static_assert(FindRepeatedUserDataType() == std::size(TYPE_ROWS),
+              "A TYPE_ROWS entry repeats the user data type of an earlier entry");
+
+// A column size is positive or one of the two placeholders that the constructor resolves.
+constexpr size_t FindBadColumnSize()
+{
+    for (size_t i = 0; i < std::size(TYPE_ROWS); ++i)
+    {
+        const int32_t size = TYPE_ROWS[i].m_row.m_columnSize;
+        if ((size <= 0) && (VARCHAR_LENGTH != size) && (COMPLEX_LENGTH != size))
+            return i;
+    }
+    return std::size(TYPE_ROWS);
+}
+static_assert(FindBadColumnSize() == std::size(TYPE_ROWS),
+              "A TYPE_ROWS entry has a column size that is neither positive nor a known placeholder");
 
 bool IsApproximate(int16_t in_type)
 {
@@ -154,7 +198,8 @@
 {
     // SQL_DATE, SQL_TIME and SQL_TIMESTAMP (9 to 11) become 91 to 93, the SQL_TYPE_ codes; any
     // other value passes through unchanged. For example, 9 gives 91 and 4 stays 4.
-    return ((SQL_DATE <= in_type) && (in_type <= SQL_TIMESTAMP)) ? static_cast<int16_t>(in_type + 82) : in_type;
+    return ((SQL_DATE <= in_type) && (in_type <= SQL_TIMESTAMP)) ? static_cast<int16_t>(in_type + DATETIME_OFFSET)
+                                                                 : in_type;
 }
 
 // Writes the value straight into the cell's buffer, so T must match the size that the column's
@@ -241,7 +286,7 @@
             row.m_columnSize = static_cast<int32_t>(in_settings.m_maxComplexTypeColumnLength);
         // ODBC 2 callers get 9, 10 and 11 instead of 91, 92 and 93.
         if (!in_isODBC3 && (SQL_TYPE_DATE <= row.m_dataType) && (row.m_dataType <= SQL_TYPE_TIMESTAMP))
-            row.m_dataType = static_cast<int16_t>(row.m_dataType - 82);
+            row.m_dataType = static_cast<int16_t>(row.m_dataType - DATETIME_OFFSET);
         // Both sides are normalized, so an ODBC 2 request for 9 matches a row already mapped to 9,
         // and an ODBC 3 request for 91 matches 91.
         if ((0 != requested) && (RequestedType(requested) != RequestedType(row.m_dataType)))
@@ -314,7 +359,7 @@
             // An interval code minus 100 gives the subcode; for example,
             // SQL_INTERVAL_YEAR_TO_MONTH (107) gives 7.
             if (IsInterval(type))
-                return OutputNumber<int16_t>(io_data, static_cast<int16_t>(type - 100));
+                return OutputNumber<int16_t>(io_data, static_cast<int16_t>(type - INTERVAL_OFFSET));
             return OutputNull(io_data);
         case 53:
             return OutputText(row.m_literalPrefix, io_data, in_offset, in_maxSize);
